A path shown in a message has its control characters escaped, but other characters that spoil the line still go through as they are. A line or paragraph separator can break the line, a directional mark can reorder the text around it, and a zero width space or byte order mark leaves no trace, so two different paths look the same. Show these as `\u` and four hex digits, for example `\u2028`. Zero width joiners and non-joiners should stay as they are between two non-ASCII characters, where emoji and Persian names need them, and be escaped elsewhere. Existing escapes must not change.

`shown_path` exists so that a path can be put into a message without splitting or garbling the line that shows it. Today it decides this with one test, `control`, which is true for code points below 0x20 and for those from 0x7f up to but not including 0xa0. When that test is false, the bytes of the character are appended unchanged. The ASCII control characters, DEL and the C1 range are therefore handled, and nothing above that range is.

Unicode has several characters above 0xa0 that do exactly what the function is meant to prevent. U+2028 and U+2029 are line and paragraph separators, so a terminal, log viewer or browser may start a new line at them. The directional marks, embeddings, overrides and isolates change the order in which neighbouring text is displayed, and that can include the words of the message after the path. U+200B, U+2060 and U+FEFF usually take no width at all, and a soft hyphen is normally invisible too.

The invisible ones matter because of where these paths appear. The callers build messages such as "Couldn't create the directory" or "Failed to write the report to", followed by the path. If a directory name was pasted with a zero width space in it, the message names a directory that looks perfectly correct, and the user has no hint about why it differs from the one they expected. An escape in the message makes the cause plain.

A concrete input shows the gap. Take a path made of `a`, U+2028 and `b`. The decoded code is 0x2028, so `control` is false because 0x2028 is not below 0xa0, and the three bytes of the separator go straight into `shown`. With the new check, 0x2028 falls in the range 0x2028 to 0x2029, the character is not appended, and the last branch writes `\u2028`. The result is `a\u2028b`, which stays on one line.

I considered widening `control` itself, but that flag also has to choose the escape format. The existing fallback writes `\x` followed by at least two hex digits, and for 0x2028 it would give `\x2028`, which reads as the byte 0x20 followed by the text `28`. So I keep `control` with its present meaning and add a second condition, `garbles_line`, for the other characters. These get `\u` with four digits, which is the familiar C++ spelling and cannot be confused with the two-digit form. Four digits are always enough, since the largest code point in the table is 0xFEFF and both joiners lie below it.

I keep the set as a small table of ranges, `kGarblingRanges`, with a comment beside each entry. A long boolean expression would do the same work, but it would be hard to review against the Unicode charts, and adding a range later would be error-prone. The table has nine entries, and a linear `std::any_of` over them is cheap enough for text that is only built for a message. ASCII returns before the search, so an ordinary path barely notices it.

The zero width joiner and non-joiner need more care. They are invisible on their own, but they shape real names: many emoji are sequences held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would make legitimate names ugly and harder to read, which is the opposite of the goal. Leaving them alone everywhere would let one hide in an otherwise plain ASCII name. The useful distinction is context, so I keep them only when the characters on both sides are non-ASCII.

That context can be read from the bytes without decoding the neighbours. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and every ASCII character is a single byte below 0x80. It is therefore enough to look at the byte just before the joiner and the byte just after it. `between_non_ascii` first checks that both positions exist, so a joiner at the very start or end of the path counts as joining nothing and is escaped.

Two inputs show both sides of the rule. For `report`, U+200D and `.svg`, the byte before the joiner is `t`, or 0x74. Today the joiner is appended and the name looks like `report.svg`, while the new result is `report\u200d.svg`. For the Persian letters U+06CC and U+062E with U+200C between them, the byte before the non-joiner is 0x8C and the byte after it is 0xD8. Both are at least 0x80, so the name is appended unchanged, just as it is today.

The rule is deliberately simple, and it has a limit: two joiners in a row between non-ASCII characters both stay, since each sees a non-ASCII byte on either side. Catching that would take knowledge of scripts and emoji sequences, which is far too much machinery for an error message. Directional marks, on the other hand, are escaped even inside right-to-left names. They have no glyph of their own, and showing them is precisely the point here.

The present escapes have to stay as they are. Newline, tab and carriage return are still matched first, and any other control character still gets `\x` with two digits, so ESC remains `\x1b`. U+0085, the next-line control, belongs to the C1 range and therefore remains `\x85` instead of moving to the new form. The signature does not change, so callers need no adjustment. They probably all use the result for display only, but it still has to be checked that none passes it back to the file system.

A test should pin the first and last code point of each range, along with close neighbours that must stay visible, such as U+00A0, U+2027 and U+2065. It should cover a joiner at the start, at the end, next to ASCII on one side only, and between two non-ASCII characters. One path that mixes an ESC with a U+202E would confirm that both escape formats can appear in the same result, each with its own number of digits.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvex {
 
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond the control characters that would split a line, reorder the text around
+// them, or leave no trace in it. The zero width joiners are not here: see `garbles_line`.
+constexpr CodePointRange kGarblingRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // How many bytes at the front of `text` (not empty, and not a well-formed sequence) could start
 // a well-formed sequence: at least 1, the lead byte alone when it cannot start one.
 size_t ill_formed_prefix_length(std::string_view text) {
@@ -66,6 +91,29 @@
         ++fitting;
     }
     return fitting;
+}
+
+// True when the character of `length` bytes at `at` stands between two non-ASCII characters
+// (every byte of those is 0x80 or above, so the bytes next to it tell).
+bool between_non_ascii(std::string_view text, size_t at, size_t length) {
+    auto non_ascii = [&](size_t i) { return static_cast<uint8_t>(text[i]) >= 0x80; };
+    const size_t end = at + length;
+    return at > 0 && end < text.size() && non_ascii(at - 1) && non_ascii(end);
+}
+
+// True when `code`, the character of `length` bytes at `at`, is no control character but would
+// still garble the line that shows `text`.
+bool garbles_line(std::string_view text, size_t at, size_t length, char32_t code) {
+    if (code < 0x80) return false;
+    // Between non-ASCII characters these shape what is seen (an emoji sequence, a Persian
+    // word); anywhere else they are only invisible.
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+        return !between_non_ascii(text, at, length);
+    }
+    return std::any_of(std::begin(kGarblingRanges), std::end(kGarblingRanges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
             code = static_cast<uint8_t>(text[at]);
         }
         const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-        if (!control) {
+        const bool escaped = control || garbles_line(text, at, length, code);
+        if (!escaped) {
             shown.append(text, at, length);
         } else if (code == '\n') {
             shown += "\\n";
@@ -111,8 +160,11 @@
             shown += "\\t";
         } else if (code == '\r') {
             shown += "\\r";
+        } else if (control) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
         } else {
-            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+            // Four digits hold all that `garbles_line` finds.
+            shown += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
         }
         at += length;
     }
